Several closing tests claim more than they check. One accepts a record that something saved before the close. Another says the destructor does not pause a second time, but would pass if it did. The unstarted-game test compares only the stage, and the Traditional Chinese test says a later system language is followed without trying it. Make each of these fail when its claim is broken, and cover a game that came back from the background and is then closed. A broken close loses a player's progress, so these tests must notice it. Keep every existing check.

Some of the closing tests would pass even with the behaviour they describe broken. Their comments and names state the rule, while the assertions check something weaker. I treat that as a bug in the tests' logic: a test that cannot fail for its stated reason gives false confidence about saving progress.

The first case is `ClosingStampsTheLastOnlineTimeAndSavesTheRecord`. It relies on a comment saying that two taps without a catch have saved nothing yet. Nothing enforces that. If start-up or a tap writes a record, `HasKey(PlayerPrefSO::USER_KEY)` is true after the close whether or not the close saved anything, and parsing that record succeeds too. The stamp has a milder form of the same problem: `closedAt` is the time of the last frame, so a stamp written during that frame would look the same as one written by the close.

I remove both ambiguities just before quitting. The clock moves 90 seconds with no frame after it, and the stored record is deleted through the game's own `preferences`. The clock starts at 10:00:00 and 125 frames run, so the present expected stamp is 03/14/2026 10:00:02. With the extra 90 seconds it becomes 03/14/2026 10:01:32, a time that no frame has seen. If the record key is present afterwards, the close must have written it. An alternative is to assert that no record exists before the close, which would turn the old comment into a check. But that ties this test to when the start and the taps save, which is not its subject.

The delete goes through the running game's store rather than a second `PreferenceStore` opened on the same file. The store reads its entries once when it opens and is meant to have one instance per file, so a second instance would leave the game's copy unaware of the deletion. `Stored()` therefore stays reserved for the time after `QuitGame()`, as it is now.

The second case is the comment that the destructor does not run the pause twice. At present the gold is 1234 when `Close()` runs and still 1234 when the game is destroyed, and the clock does not move in between. A second pause would save the same amount, so the check sees 1234 either way. I make the two moments differ: after `Close()` the clock advances 60 seconds and the gold becomes 5678. With a single pause the store holds 1234 and the time of the close. With a second pause it would hold 5678 and a stamp one minute later, and both checks would fail. The engine delivers a pause once per change of state, so the current program should satisfy this.

That rule has another side that deserves its own test. If only the first pause of a run ever saved, everything played after returning from the background would be lost at the close, and none of the present tests would notice. The new test pauses with 1234 gold, resumes a minute later, sets 5678 and closes after another minute. It expects 5678 and the later stamp. I set the gold after resuming, so anything the resume itself does to the gold cannot affect the expected amount. No frame runs between that and the close, so no frame can save it first.

The third case is the game that is built but never framed. Comparing only the stage does catch a new player's record replacing the stored one, because the stage would probably be 0 instead of 5. It misses a partial rewrite that keeps the stage but loses something else. The name says the stored record is left alone, so I keep its text before the second game is built and expect exactly the same text afterwards. The clock also moves a minute between the two, because writing a record stamps `updated_at`; a needless save then changes the text even if the rest of the record is unchanged. The stage check stays, since it gives the clearest failure message. I deliberately say nothing about the last-online stamp of an unstarted game: this test makes no claim about it, and what the pause does there would have to be checked first.

The fourth case is the language. The test confirms that no language key is stored and concludes in a comment that a later change of the system is followed. The missing key is necessary for that but does not prove it. I switch `LANG` to `en_US.UTF-8`, start again on the same data folder and expect `EN`. I also check that the fish label no longer contains the Traditional Chinese phrase, because the profile could report the right language while the screen keeps the old one. I do not assert the English wording, because it belongs to the translations and not to this test.

The second start needs no extra environment handling. `LC_ALL` and `LC_MESSAGES` are already unset, and `restore` lives until the end of the test body, so it also puts back the changed `LANG`. `deviceLocale` was reset before the first start, so the second game uses the composition's own reading as well. After quitting I check again that no language key was stored.

The comment at the top of the file says the device's language is read at the first start, which contradicts the rule this test now demonstrates. I reword it to say that the language is read at every start that finds none stored.

The expectations come from behaviour that the tests' own comments or the engine and store interfaces already state, so I expect the program to pass as it stands. If one fails, the program breaks a rule it claims to keep, and the fix belongs there rather than in a looser test.

@@ -1,5 +1,5 @@
 // Closing the game is its last pause: the time is stamped and the record saved before anything
-// is torn down, and the device's language is read at the first start.
+// is torn down. The device's language is read at every start that finds none stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +24,13 @@
 TEST_F(ClosingTest, ClosingStampsTheLastOnlineTimeAndSavesTheRecord) {
   StartGame();
   Tap();
-  Tap();  // pulls, no catch: nothing has saved the record yet
+  Tap();  // pulls, no catch
   StepSeconds(2);
+  // No frame sees this time, and no record is stored any more: whatever the next start
+  // finds of the two was written by the close.
+  clock.AdvanceSeconds(90);
+  Assets().preferences.DeleteKey(PlayerPrefSO::USER_KEY);
+  ASSERT_FALSE(Assets().preferences.HasKey(PlayerPrefSO::USER_KEY));
   const std::string closedAt = clock.Now().ToInvariantString();
   QuitGame();
 
@@ -38,12 +43,35 @@
 TEST_F(ClosingTest, TheRecordOfTheLastMomentsIsSavedAtTheClose) {
   StartGame();
   User().gold = BigDouble(1234);  // a change no save followed yet
+  const std::string closedAt = clock.Now().ToInvariantString();
   game->Close();
   EXPECT_TRUE(game->Engine().paused());
-  QuitGame();  // the pause already ran; the destructor does not run it twice
+  // The pause already ran; the destructor does not run it twice. A second one would store
+  // this later time and this other amount.
+  clock.AdvanceSeconds(60);
+  User().gold = BigDouble(5678);
+  QuitGame();
 
+  EXPECT_EQ(Stored().GetString(PlayerPrefSO::LAST_ONLINE_TIME_KEY), closedAt);
   UserModel saved = UserModel::FromJsonText(Stored().GetString(PlayerPrefSO::USER_KEY));
   EXPECT_DOUBLE_EQ(saved.gold.ToDouble(), 1234);
+}
+
+TEST_F(ClosingTest, AGameThatCameBackFromTheBackgroundIsSavedAgainAtItsClose) {
+  StartGame();
+  User().gold = BigDouble(1234);
+  game->Engine().SetPaused(true);
+  clock.AdvanceSeconds(60);
+  game->Engine().SetPaused(false);
+  User().gold = BigDouble(5678);  // the first pause saved without it
+  clock.AdvanceSeconds(60);
+  const std::string closedAt = clock.Now().ToInvariantString();
+  QuitGame();
+
+  device::PreferenceStore stored = Stored();
+  EXPECT_EQ(stored.GetString(PlayerPrefSO::LAST_ONLINE_TIME_KEY), closedAt);
+  UserModel saved = UserModel::FromJsonText(stored.GetString(PlayerPrefSO::USER_KEY));
+  EXPECT_DOUBLE_EQ(saved.gold.ToDouble(), 5678);
 }
 
 TEST_F(ClosingTest, AGameClosedBeforeItStartedLeavesTheStoredRecordAlone) {
@@ -51,10 +79,14 @@
   User().stage = 5;
   Assets().playerPrefSO.SaveUserInPlayerPref();
   QuitGame();
+  const std::string before = Stored().GetString(PlayerPrefSO::USER_KEY);
 
+  clock.AdvanceSeconds(60);  // a record written again would carry a later updated_at
   BuildGame();  // never framed: the profile has not read the record yet
   QuitGame();
-  EXPECT_EQ(UserModel::FromJsonText(Stored().GetString(PlayerPrefSO::USER_KEY)).stage, 5);
+  const std::string after = Stored().GetString(PlayerPrefSO::USER_KEY);
+  EXPECT_EQ(UserModel::FromJsonText(after).stage, 5);
+  EXPECT_EQ(after, before);
 }
 
 // The locale variables as the test found them, put back afterwards.
@@ -96,6 +128,14 @@
   // The device's choice is not stored: a later change of the system is followed.
   QuitGame();
   EXPECT_FALSE(Stored().HasKey(PlayerPrefSO::LANGUAGE_KEY));
+
+  setenv("LANG", "en_US.UTF-8", 1);
+  StartGame();
+  EXPECT_EQ(Assets().playerPrefSO.Language(), "EN");
+  const std::string shownLater = Parts().inGameUi->fishHpText->text();
+  EXPECT_EQ(shownLater.find("米待收線"), std::string::npos) << shownLater;
+  QuitGame();
+  EXPECT_FALSE(Stored().HasKey(PlayerPrefSO::LANGUAGE_KEY));
 }
 
 }  // namespace
